The cover grid test only exercises books whose covers the loopback server always serves and whose ids begin with "cover-". Two ordinary situations go untested: a grid where the service refuses some covers, and a grid opened with its covers already on disk. The test also says nothing about how often a cover is fetched. Please run the same resizing and scrolling in those two situations as well. Served covers next to refused ones must still be the right ones. A cover on disk must cause no request, and any other cover at most one.

The grid's delegate builds its id as "cover-" plus the index, and the server's fallback recognises exactly the path prefix "/asset/public/cover-". Anything else gets a 404. Since the grid never asks for anything else, every card in the test belongs to a book whose cover arrives sooner or later. The screens also meet two other situations: a service that answers 404 for some assets, and a cache folder that already holds the covers from an earlier visit.

Both situations matter for the mix-up this test guards against. A refused cover frees its request slot by a different route than a served one, while its neighbours' answers are still on the way. A cover on disk is available at once, with no wait to hide a wrong assignment. CoverCache documents both behaviours: an id the service refused is not asked for again in the same run, and a cover on disk is used without a request. The test can rely on those statements.

The sequence of resizing, scrolling and comparing should be identical in all three situations, because only the origin of the covers differs. I therefore make the existing test function data-driven instead of writing two sibling functions. Its name stays, and it gains a _data function with three rows. Each row gives the beginning of its ids and says whether the covers are put on disk first.

Each row gets its own ids: "cover-", "gap-" and "kept-". The alternative is a fresh CoverCache with its own folder per row, but then a request still running from the previous row could reach the server late and be counted against the next one. With separate ids the rows can share the one cache. What the first row leaves on disk or in flight does not affect the other two.

Variable prefixes break the way the test finds a book's number. The comparison takes id.mid(6), which fits only a six-character prefix. For "cover-17" it yields "17" and so book 17. For "kept-17" it would yield "7" and compare the card with book 7's colour, and for "gap-17" it would yield an empty string and book 0. The new bookOf takes the text after the last dash, so all three ids give 17.

For refusals I want a rule that the server and the checks share, so that they cannot disagree. isRefused(id) is true when the id begins with "gap-" and the book's number leaves a remainder of 1 when divided by 3. So "gap-1" and "gap-4" are refused while "gap-2" and "gap-3" are served, which puts refused and served covers side by side in the grid. "cover-1" and "kept-1" are not refused, because the prefix is part of the rule.

The fallback then needs a small rework. It strips "/asset/public/" from the path, reads the id and its book number, and answers 404 or the picture. A refusal waits as long as a picture would: book 1 waits 37 ms, book 4 waits 58 ms and book 2 waits 74 ms. If refusals came back at once, they would always overtake the pictures, and the mixed order of answers that the delays exist for would partly disappear. For "/asset/public/cover-17" the answer is the same as today, the colour of book 17 after 89 ms.

Waiting for the grid to settle needs care. At present each card shown must have an image whose status is 1, Image.Ready. A refused cover never produces a picture file, so its card would probably never reach that status and the wait would run into its timeout. I move the decision into isSettled: a refused card is settled once the cache reports hasFailed for its id, and any other card still needs a ready image. checkRound has to stop being static for this, since it now reads the cache member. The comment on the frame changes with it, because it says that every card drawn had its cover.

hasFailed is better here than simply ignoring refused cards. If they were ignored, a frame could count while a refusal is still outstanding, and the grid would be judged before the cache had dealt with it. With hasFailed, the frame counts only when the refusals for the cards shown have arrived too.

In the colour comparison, refused cards are skipped. They have no cover of their own to compare with, and what BookCover draws in that case is the component's own choice. I could demand that such a card show none of the books' colours, but the placeholder's colour might lie close to one of them by chance, and the test would then fail for no good reason. The served neighbours keep the full check, and they are where a displaced answer would show.

For the row with covers on disk, the files must exist before the grid is created. CoverCache gives the location through pathOf(id), so the test saves the book's picture there as PNG and then requires cachedUrl(id) to be non-empty. That second check matters: if the file were somehow not recognised, the grid would quietly fetch the cover, and the failure would appear much later and be harder to read. Filling the cache by letting an earlier grid fetch everything would be less direct, because not every one of the kBooks covers needs to have been shown.

Once the rounds are over, the server's record of requests answers the last question. For each book I count the requests to its asset path. The limit is 0 when the covers were on disk and 1 otherwise. The limit cannot be exactly 1, because a card that is scrolled away before its turn leaves the queue unsent, and some books may never be shown. For "gap-1" a second request would mean that a refusal had been forgotten, and for "cover-17" it would mean that a cover had been fetched twice although cards coming and going should share one request.

An upper limit alone could pass for the wrong reason, for instance if the path being counted did not match the path being requested. So I also add up the requests of a row and require the sum to be above zero exactly when the covers were not on disk. In the two rows that use the server, settled covers can only have come from a request, so this follows from what the rounds have already checked. Building the path in one helper, assetPath, for both the fallback and the count keeps the two consistent.

If a round fails, I return before counting requests. checkRound reports its failures through the QVERIFY macros, which leave only checkRound itself, and the loop already stops on currentTestFailed. Counting after such a failure would add a second message that distracts from the first. The delegate otherwise stays as it is, with the id's beginning filled in where "cover-" stood, so the first row still covers what the test covers today.

@@ -1,6 +1,7 @@
 // A grid of book covers while it is resized and scrolled, as the home and list screens are: every
 // card must end up with its own book's cover. Each cover the loopback peer serves is one plain
-// colour, so the picture drawn in a card tells which book it belongs to.
+// colour, so the picture drawn in a card tells which book it belongs to. The same holds beside
+// covers the peer refuses (their cards have none to show) and for covers already on disk.
 #include "api/api_path.h"
 #include "app/app_setup.h"
 #include "script_server.h"
@@ -27,6 +28,28 @@
 namespace {
 
 constexpr int kBooks = 60;
+
+// How the ids of a case's books begin. Each case has books of its own, so none finds the covers,
+// the refusals or the late requests of another.
+constexpr auto kServed = "cover-"_L1;
+constexpr auto kPartlyRefused = "gap-"_L1;
+constexpr auto kOnDisk = "kept-"_L1;
+
+// The number of the book a cover id belongs to: what follows its last dash.
+int bookOf(const QString &id) {
+    return id.section(u'-', -1).toInt();
+}
+
+// Whether the peer answers 404 for this cover: every third one of the partly refused books, so
+// that refused and served covers lie side by side.
+bool isRefused(const QString &id) {
+    return id.startsWith(kPartlyRefused) && bookOf(id) % 3 == 1;
+}
+
+// The path a cover is asked for at.
+QByteArray assetPath(const QString &id) {
+    return "/asset/public/" + id.toLatin1();
+}
 
 QColor colourOf(int i) {
     return QColor::fromHsv((i * 47) % 360, 220, 60 + (i * 29) % 190);
@@ -62,7 +85,7 @@
             objectName: "card"
             width: grid.cellWidth - 6
             height: grid.cellHeight - 6
-            sampulId: "cover-" + index
+            sampulId: "%2" + index
         }
     }
 }
@@ -89,7 +112,17 @@
         return card->findChild<QObject *>(u"bookCoverImage"_s);
     }
 
-    static void checkRound(QQuickWindow *window, QQuickItem *grid, int round) {
+    // Whether nothing is on its way for this card any more: its cover is ready, or the cache
+    // knows that the service refused it.
+    bool isSettled(QQuickItem *card) const {
+        const QString id = card->property("sampulId").toString();
+        if (isRefused(id))
+            return cache->hasFailed(id);
+        const QObject *image = imageOf(card);
+        return image && image->property("status").toInt() == 1; // Image.Ready
+    }
+
+    void checkRound(QQuickWindow *window, QQuickItem *grid, int round) {
         // Cards come and go and change size while their covers are on the way; the pauses give
         // the loaders frames to run in between.
         for (int step = 0; step < 14; ++step) {
@@ -106,14 +139,13 @@
             if (shown.isEmpty())
                 return false;
             for (QQuickItem *card : shown) {
-                const QObject *image = imageOf(card);
-                if (!image || image->property("status").toInt() != 1) // Image.Ready
+                if (!isSettled(card))
                     return false;
             }
             return true;
         };
         // Grabbing lays the grid out first, which may make new cards: the frame counts only once
-        // every card it drew had its cover (no event is handled between the two).
+        // every card it drew was settled (no event is handled between the two).
         QImage frame;
         const auto drawnSettled = [&] {
             frame = window->grabWindow();
@@ -126,7 +158,9 @@
         QStringList wrong;
         for (QQuickItem *card : cards(grid)) {
             const QString id = card->property("sampulId").toString();
-            const int i = id.mid(6).toInt();
+            if (isRefused(id)) // no cover of its own to compare with
+                continue;
+            const int i = bookOf(id);
             // A point clear of the corner ribbon and of the placeholder in the middle.
             const QPointF at = card->mapToScene(QPointF(card->width() * 0.3, card->height() * 0.8));
             if (at.x() < 0 || at.y() < 0 || at.x() >= window->width() || at.y() >= window->height())
@@ -151,22 +185,45 @@
         // Each cover answers after its own delay, so answers come back in another order than
         // they were asked for.
         server.setFallback([](const ScriptServer::Request &request) {
-            const QByteArray prefix = "/asset/public/cover-";
+            const QByteArray prefix = assetPath(QString());
             if (!request.path.startsWith(prefix))
                 return Reply::json(404, {{"message", "Asset tidak ditemukan"}});
-            const int i = request.path.mid(prefix.size()).toInt();
-            return Reply::text(200, png(colourOf(i)), "image/png").delayed((i * 37) % 90);
+            const QString id = QString::fromLatin1(request.path.mid(prefix.size()));
+            const int i = bookOf(id);
+            const int delay = (i * 37) % 90;
+            // A refusal takes its time as well, so that it comes in among the pictures.
+            if (isRefused(id))
+                return Reply::json(404, {{"message", "Asset tidak ditemukan"}}).delayed(delay);
+            return Reply::text(200, png(colourOf(i)), "image/png").delayed(delay);
         });
         cache = std::make_unique<CoverCache>(dir.filePath(u"covers"_s));
         CoverCache::setInstance(cache.get());
     }
     void cleanupTestCase() { CoverCache::setInstance(nullptr); }
 
+    void everyCardShowsItsOwnCoverAfterResizingAndScrolling_data() {
+        QTest::addColumn<QString>("set"); // how the ids of the books begin
+        QTest::addColumn<bool>("onDisk"); // the covers are there before the grid opens
+        QTest::newRow("all served") << QString(kServed) << false;
+        QTest::newRow("some refused") << QString(kPartlyRefused) << false;
+        QTest::newRow("already on disk") << QString(kOnDisk) << true;
+    }
     void everyCardShowsItsOwnCoverAfterResizingAndScrolling() {
+        QFETCH(QString, set);
+        QFETCH(bool, onDisk);
+        if (onDisk) {
+            for (int i = 0; i < kBooks; ++i) {
+                const QString id = set + QString::number(i);
+                const QImage cover = QImage::fromData(png(colourOf(i)));
+                QVERIFY2(cover.save(cache->pathOf(id), "PNG"), qPrintable(id));
+                QVERIFY2(!cache->cachedUrl(id).isEmpty(), qPrintable(id));
+            }
+        }
+
         QQmlEngine engine;
         AppSetup::prepareEngine(engine);
         QQmlComponent component(&engine);
-        component.setData(QString::fromLatin1(kGrid).arg(kBooks).toUtf8(), QUrl());
+        component.setData(QString::fromLatin1(kGrid).arg(kBooks).arg(set).toUtf8(), QUrl());
         std::unique_ptr<QObject> root(component.create());
         QVERIFY2(root, qPrintable(component.errorString()));
         auto *window = qobject_cast<QQuickWindow *>(root.get());
@@ -179,6 +236,21 @@
         // every round.
         for (int round = 0; round < 4 && !QTest::currentTestFailed(); ++round)
             checkRound(window, grid, round);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A cover on disk needs no request; any other is asked for once at most, however many
+        // cards wanted it along the way and whether it was served or refused.
+        qsizetype askedInAll = 0;
+        for (int i = 0; i < kBooks; ++i) {
+            const QString id = set + QString::number(i);
+            const qsizetype asked = server.requestsTo(assetPath(id)).size();
+            QVERIFY2(asked <= (onDisk ? 0 : 1),
+                     qPrintable(u"%1 was asked for %2 times"_s.arg(id).arg(asked)));
+            askedInAll += asked;
+        }
+        // What was not on disk did come from the peer, so the count above looked at real paths.
+        QCOMPARE(askedInAll > 0, !onDisk);
     }
 };
 
